The intake tests check the image, name, flags and messages of a load, but not what the screen keeps of the file for an export. A load that recorded the wrong bytes, full size or folder, or left the previous file's export choices in place, would pass, and the user would later export the wrong thing. Please cover this record for examples, picked files and dropped files, for 8-bit and 16-bit sources, and for images above the 2048 cap. Also cover undecodable picked files, a cancelled dialog and overtaken loads.

The comment at the top of this test file states its scope: bytes go in, and the tests check which image, name, flags and messages come out. That describes the visible half of a load. The state also keeps `_sourceBytes`, `_sourceFullSize` and `_saveFolder`, and its header says that every load resets `_exportFullSize` and `_exportDepth`. A full-size export decodes the kept bytes again, so those fields decide what is written to disk long after the load has ended.

The gap matters because a mistake in these fields does not show on the screen. If a load stored the new picture but kept the old bytes, the preview, the name and the messages would all be right. Only a full-size export would reveal the fault, by writing a map of the previous file. The intake tests are the natural place to catch this, because the load is what writes the record.

The cap test shows the gap best. Take its row for a 4096 x 5 file. The present lines compare the working image with 2048 x 3 and the name with `big.png`, and then the test ends. They would also pass if `_sourceFullSize` were 2048 x 3, in which case the full size would never be offered. With the new checks the same row also requires a full size of 4096 x 5, an offer from `_offersFullSize()`, an export size of 2048 x 3 by default and one of 4096 x 5 once `_exportFullSize` is set.

The row for a 2048 square needs no special case. Its file size equals its kept size, so the expected offer is `file != kept`, which is false. `_exportSize()` then falls back to the height image, which is also 2048 square. The comparison with `file` after setting `_exportFullSize` therefore holds for every row, and the data table can stay as it is.

For the record itself I want one value that holds the bytes, the full size and the folder, with a defaulted equality. Most of the new checks ask whether the whole record is the expected one or is unchanged, and three separate comparisons in each test would make it easy to forget one. A bare struct would give a poor failure message under `QCOMPARE`, so I add a `toString` overload next to it. Qt Test finds that overload through the type's namespace and prints the byte count, the size and the folder.

The export choices stay out of that struct. They are not facts about the file but settings the user may change after the load, and the header promises that a load resets them. I test them separately, and I start each one from the value that the load has to change. Otherwise a default of `false` and `Bits8` would satisfy the check even if the load never touched them.

There are three ways for a user to bring a file in: an example, the open dialog and a drop. A small member function takes the route's name, the bytes and a folder, and waits until the load ends. For the example it scripts the asset reader's `overrides`, so the expected bytes are known exactly and the test does not depend on the content of a shipped picture. For a drop it writes a real file, because `_loadDroppedFile` takes a path.

The file for the route test is 2100 x 30. It is only slightly wider than the cap, so it is cheap to encode, yet the working image differs from it: 30 * 2048 / 2100 is about 29.26, which gives 2048 x 29. If the load recorded the size after capping, the comparison with 2100 x 30 would fail. The folder must be the given one for the picked and dropped routes and absent for the example, because the header says `_saveFolder` is absent there.

The depth rows need a 16-bit PNG, and the existing `pngOf` writes only 8 bits. I add a counterpart that uses `Format_Grayscale16` and fills it with 0x80e8. The two bytes of that value differ, so it is not an 8-bit grey widened to 16 bits. Each route then runs with both depths, and the test also checks `isHighPrecision()`, so a failure shows whether the image or only the export choice lost the depth.

Replacing a record deserves its own case, since starting from the brick example cannot show a stale folder: the brick has none. The new test picks a 3000 x 20 file from a folder and then opens an example of 48 x 32. The record has to hold the example's bytes and size with no folder, the full size must no longer be offered, and the export size must be 48 x 32. Another test follows the folder to where it is used, by starting an export with no queued answer and reading the `startFolder` of the one save request.

A load that does not succeed must leave the record alone. For the undecodable files I pass a folder with the pick, because without one a folder stored too early would be harder to notice. After the pick, the whole record has to equal the one taken before. I do not check the export choices there, since the header's wording on resets speaks only of loads, and I would rather not pin a reading of it for failed ones. For a cancelled dialog no load happens at all, so there I set both choices away from their defaults and expect them to stay.

The race test already covers four orders of slow, quick and damaged files. Checking that `_sourceBytes` belongs to the load that is shown extends it naturally: the second file's bytes when `second.png` is shown, and the brick's earlier bytes otherwise. Every image in those rows is at most 2000 pixels wide or is the 1024-wide brick, so the recorded full size should also equal the size of the working image. An overtaken decode that still wrote its record would fail one of these checks.

One race needs a fixed order. The existing test with an example and a pick depends on whichever read happens to finish first. The scripted asset reader can hold a path until `release()`, so I hold the example, complete the pick, change both export choices as a user might, and only then let the read go on. The late example must disturb neither the record nor those choices. I also check that the path appears in `requested`, so the test cannot pass merely because the read never ran.

The existing checks all stay, and no other file has to change. The only new include is `QDir`, which supplies an existing absolute folder and joins paths. Two comments need an update: the one at the top, whose list of what the tests check would otherwise be too short, and the one in the cancelled-dialog test, which names what stays as it was.

@@ -1,15 +1,17 @@
 /*
  * Drives the loading side of the main screen's state without a window: bundled examples, picked
  * files, dropped files and raw bytes go in, and the tests check which image, name, flags and
- * messages come out. A load ends later through the event loop, so a test passes a callback or
- * waits for background work before it looks at the state. Much of the code is about loads that
- * overlap, or that outlive the screen, where the newest request must win. Image::liveCount() is
- * compared before and after such a race to show that no image leaks, and a drawn frame is needed
- * before a replaced image counts as gone.
+ * messages come out, and what the state keeps of the file for a later export: its bytes, full size
+ * and folder, and the size and depth an export starts from. A load ends later through the event
+ * loop, so a test passes a callback or waits for background work before it looks at the state.
+ * Much of the code is about loads that overlap, or that outlive the screen, where the newest
+ * request must win. Image::liveCount() is compared before and after such a race to show that no
+ * image leaks, and a drawn frame is needed before a replaced image counts as gone.
  */
 #include "app/examples.h"
 #include "state_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +56,47 @@
     return png;
 }
 
+// The counterpart of pngOf with one 16-bit channel.
+QByteArray deepPngOf(int width, int height)
+{
+    QImage pixels(width, height, QImage::Format_Grayscale16);
+    // The two bytes differ, so this is not a grey that 8 bits could hold as well.
+    pixels.fill(0x80e8);
+    return pngBytes(pixels);
+}
+
+QSize sizeOf(const ImagePtr& image)
+{
+    return {image->width(), image->height()};
+}
+
+// What the state keeps of a loaded file for a later export. Compared as one value, so that no test
+// checks the bytes and forgets the folder.
+struct SourceRecord {
+    QByteArray bytes;
+    QSize fullSize;
+    std::optional<QString> folder;
+
+    bool operator==(const SourceRecord&) const = default;
+};
+
+SourceRecord recordOf(const MainScreenState& state)
+{
+    return {state._sourceBytes, state._sourceFullSize, state._saveFolder};
+}
+
+// Qt Test finds this by the argument's namespace and prints it when a comparison fails. The bytes
+// themselves would tell a reader nothing, so only their number is given.
+char* toString(const SourceRecord& record)
+{
+    const QString text = QStringLiteral("%1 bytes, %2 x %3, folder %4")
+                             .arg(record.bytes.size())
+                             .arg(record.fullSize.width())
+                             .arg(record.fullSize.height())
+                             .arg(record.folder.value_or(QStringLiteral("(none)")));
+    return QTest::toString(text);
+}
+
 } // namespace
 
 class IntakeTest : public QObject {
@@ -64,6 +107,28 @@
     // a null pointer.
     MainScreenState& state() { return *fixture_->state; }
 
+    // Brings the bytes in by one of the ways a user has: "picked" in the open dialog, "dropped" as
+    // a file in `folder`, or opened as an "example", which has no use for the folder. Returns once
+    // the load has ended, or false when that takes too long.
+    bool loadBy(const QString& route, const QByteArray& bytes, const QString& folder)
+    {
+        if (route == QStringLiteral("picked"))
+            return fixture_->pick(QStringLiteral("wall.png"), bytes, folder);
+        bool done = false;
+        if (route == QStringLiteral("dropped")) {
+            const QString path = QDir(folder).filePath(QStringLiteral("wall.png"));
+            writeFile(path, bytes);
+            state()._loadDroppedFile(path, [&] { done = true; });
+        } else {
+            // The reader hands out these bytes in place of the shipped ones, so a test knows
+            // exactly what came in.
+            const QString path = QStringLiteral("assets/examples/noise_heightmap.png");
+            fixture_->doubles.assets->overrides[path] = bytes;
+            state()._loadAsset(path, QStringLiteral("Noise height"), false, [&] { done = true; });
+        }
+        return QTest::qWaitFor([&] { return done; }, kWorkTimeoutMs);
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so one row's
     // flags, images and queued dialog answers do not reach the next.
@@ -82,6 +147,12 @@
         QCOMPARE(*state()._sourceName, QStringLiteral("Brick height"));
         QCOMPARE(state()._heightImage, state()._sourceImage);
         QCOMPARE(state()._sourceImage->width(), 1024);
+        // The brick can be exported like any other source, but it is below the cap and comes from
+        // no folder of the user's.
+        QVERIFY(!state()._sourceBytes.isEmpty());
+        QCOMPARE(state()._sourceFullSize, sizeOf(state()._sourceImage));
+        QVERIFY(!state()._saveFolder);
+        QVERIFY(!state()._offersFullSize());
         QVERIFY(!state()._photoMode);
         QVERIFY(!state()._normalImage);
     }
@@ -140,6 +211,14 @@
         QVERIFY(fixture_->pick(QStringLiteral("big.png"), pngOf(file.width(), file.height())));
         QCOMPARE(QSize(state()._sourceImage->width(), state()._sourceImage->height()), kept);
         QCOMPARE(*state()._sourceName, QStringLiteral("big.png"));
+        // The cap holds for the working image alone: the file's own size is remembered, and a
+        // full-size export is offered exactly when the two differ.
+        QCOMPARE(state()._sourceFullSize, file);
+        QCOMPARE(state()._offersFullSize(), file != kept);
+        QCOMPARE(state()._exportSize(), kept);
+        // Holds for the uncapped row too, where the choice has no effect and both sizes agree.
+        state()._exportFullSize = true;
+        QCOMPARE(state()._exportSize(), file);
     }
 
     void badFilesLeaveThePreviousImage_data()
@@ -168,7 +247,11 @@
         // afterwards shows that the failed load did not get as far as changing settings.
         state()._photoMode = true;
         QSignalSpy messages(&state(), &MainScreenState::messageRequested);
-        QVERIFY(fixture_->pick(QStringLiteral("broken.png"), bytes));
+        const SourceRecord recordBefore = recordOf(state());
+        // The file comes with a folder, which the brick has not, so a folder stored ahead of the
+        // decode would show.
+        QVERIFY(fixture_->pick(QStringLiteral("broken.png"), bytes, QDir::tempPath()));
+        QCOMPARE(recordOf(state()), recordBefore);
         QCOMPARE(messages.count(), 1);
         const QString message = messages.at(0).at(0).toString();
         QVERIFY2(message.startsWith(QStringLiteral("Could not decode that image: ")), qPrintable(message));
@@ -192,6 +275,86 @@
         QCOMPARE(state()._heightImage, state()._sourceImage);
     }
 
+    void everyRouteKeepsTheFileForAnExport_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"example", "picked", "dropped"})
+            QTest::newRow(route) << route;
+    }
+    void everyRouteKeepsTheFileForAnExport()
+    {
+        QFETCH(QString, route);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Just above the cap, so the file's size and the working image's cannot be mistaken for
+        // each other: 30 * 2048 / 2100 = 29.26, kept as 29.
+        const QByteArray bytes = pngOf(2100, 30);
+        QVERIFY(loadBy(route, bytes, folder.path()));
+        QCOMPARE(sizeOf(state()._sourceImage), QSize(2048, 29));
+        SourceRecord expected{bytes, QSize(2100, 30), folder.path()};
+        // An example lies among the app's own files, where no export should be offered to go.
+        if (route == QStringLiteral("example"))
+            expected.folder.reset();
+        QCOMPARE(recordOf(state()), expected);
+    }
+
+    void everyRouteResetsTheExportChoices_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("deep");
+        for (const char* route : {"example", "picked", "dropped"}) {
+            QTest::addRow("%s, 8 bits", route) << route << pngOf(32, 16) << false;
+            QTest::addRow("%s, 16 bits", route) << route << deepPngOf(32, 16) << true;
+        }
+    }
+    void everyRouteResetsTheExportChoices()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, deep);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Both choices start on the value that the load has to change, so a load that leaves them
+        // alone cannot pass by luck.
+        state()._exportFullSize = true;
+        state()._exportDepth = deep ? PixelDepth::Bits8 : PixelDepth::Bits16;
+        QVERIFY(loadBy(route, bytes, folder.path()));
+        QCOMPARE(state()._sourceImage->isHighPrecision(), deep);
+        QVERIFY(!state()._exportFullSize);
+        QCOMPARE(state()._exportDepth, deep ? PixelDepth::Bits16 : PixelDepth::Bits8);
+    }
+
+    // The brick that every test starts from has no folder and no larger size, so only a second
+    // load can show that both are forgotten.
+    void anExampleReplacesAllThatWasKeptOfAPickedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(loadBy(QStringLiteral("picked"), pngOf(3000, 20), folder.path()));
+        QVERIFY(state()._saveFolder);
+        QVERIFY(state()._offersFullSize());
+        const QByteArray exampleBytes = pngOf(48, 32);
+        QVERIFY(loadBy(QStringLiteral("example"), exampleBytes, folder.path()));
+        const SourceRecord expected{exampleBytes, QSize(48, 32), std::nullopt};
+        QCOMPARE(recordOf(state()), expected);
+        QVERIFY(!state()._offersFullSize());
+        QCOMPARE(state()._exportSize(), QSize(48, 32));
+    }
+
+    void theSaveDialogStartsInTheLoadedFilesFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(loadBy(QStringLiteral("dropped"), pngOf(24, 12), folder.path()));
+        // No answer has been queued in saves, so the dialog is dismissed and nothing is written;
+        // the request it received is all this test needs.
+        fixture_->exportMap(false);
+        const auto& requests = fixture_->doubles.dialogs->saveRequests;
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.front().startFolder, folder.path());
+    }
+
     void aDroppedFileLoadsAsAPickedOneWould()
     {
         QTemporaryDir folder;
@@ -230,9 +393,17 @@
         QSignalSpy messages(&state(), &MainScreenState::messageRequested);
         bool done = false;
         // No answer has been queued in picks, and the test expects that to end like a dismissed
-        // dialog: the callback runs, but image, highlight and messages stay as they were.
+        // dialog: the callback runs, but image, highlight and messages stay as they were. So do
+        // the file kept for an export and the export choices, which are moved off their defaults
+        // here because a reset would not show otherwise.
+        const SourceRecord recordBefore = recordOf(state());
+        state()._exportFullSize = true;
+        state()._exportDepth = PixelDepth::Bits16;
         state()._pickImage([&] { done = true; });
         QTRY_VERIFY(done);
+        QCOMPARE(recordOf(state()), recordBefore);
+        QVERIFY(state()._exportFullSize);
+        QCOMPARE(state()._exportDepth, PixelDepth::Bits16);
         QCOMPARE(state()._sourceImage, before);
         QCOMPARE(messages.count(), 0);
         QVERIFY(state()._selectedExample);
@@ -293,6 +464,7 @@
         QFETCH(QString, shown);
         QFETCH(int, messageCount);
         const ImagePtr before = state()._sourceImage;
+        const QByteArray bytesBefore = state()._sourceBytes;
         const int liveBefore = Image::liveCount();
         // Both counters belong to the Image class and not to this state, so they are compared as
         // differences from here.
@@ -305,6 +477,10 @@
         QTRY_COMPARE(finished, 2);
         QVERIFY(finishBackgroundWork());
         QCOMPARE(*state()._sourceName, shown);
+        // The bytes kept for an export are those of the image shown, never the overtaken load's.
+        // No image in these rows reaches the cap, so the full size is the working image's.
+        QCOMPARE(state()._sourceBytes, shown == QStringLiteral("second.png") ? second : bytesBefore);
+        QCOMPARE(state()._sourceFullSize, sizeOf(state()._sourceImage));
         QVERIFY(!state()._busy);
         QCOMPARE(messages.count(), messageCount);
         // A replaced image is released after the next frame, so without this call the old one
@@ -328,6 +504,31 @@
         QVERIFY(!state()._selectedExample);
         QVERIFY(!state()._busy);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // The race above with its order fixed: the example's bytes arrive only after the pick has
+    // ended and the user has chosen how to export the picked file.
+    void anExampleReadTooLateLeavesThePickedFileReadyForExport()
+    {
+        const QString example = QStringLiteral("assets/examples/noise_heightmap.png");
+        fixture_->doubles.assets->held << example;
+        state()._loadAsset(example, QStringLiteral("Noise height"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray bytes = pngOf(2100, 30);
+        QVERIFY(loadBy(QStringLiteral("picked"), bytes, folder.path()));
+        state()._exportFullSize = true;
+        state()._exportDepth = PixelDepth::Bits16;
+        fixture_->doubles.assets->release();
+        QVERIFY(finishBackgroundWork());
+        // Shows that the held read did go on; without it the checks below would prove nothing.
+        QVERIFY(fixture_->doubles.assets->requested.contains(example));
+        QCOMPARE(*state()._sourceName, QStringLiteral("wall.png"));
+        const SourceRecord expected{bytes, QSize(2100, 30), folder.path()};
+        QCOMPARE(recordOf(state()), expected);
+        QVERIFY(state()._exportFullSize);
+        QCOMPARE(state()._exportDepth, PixelDepth::Bits16);
+        QCOMPARE(state()._exportSize(), QSize(2100, 30));
     }
 
     // The overtaken example began the busy state; the newest load ends it.
